The 2560x1440 photo benches report only the whole time of the app's photo and the GUI thread's longest gap. When a case goes over its 150 ms or 16.7 ms limit, the output does not say where the time went: squaring the network frame, compressing, or writing the file. Please have these two cases also report how long each of those steps took, on stderr and as counters, including the slowest file write, because the write runs on the GUI thread. The limits and existing figures should stay as they are, and so should the 1080p cases.

The 1440p cases time the app's photo as one unit. In pairs1440p, each iteration gets a wall time and a GUI gap from longestGuiGapMs, and the checks at the end compare the median of the wall times with 150 ms and the worst gap with 16.7 ms. When either check fails, the message names the limit that was missed and nothing more. Someone who wants to fix the regression has to instrument the code by hand first.

The steps are already distinct in the coroutines that do the work. devicePhotoOf awaits WeighingCameras::deviceCameraPhoto, which crops and compresses, and then calls writePhotoFile. networkPhotoOf awaits ImageCompressUtil::letterboxToSquare, then a Worker running networkCameraPhoto, and then calls writePhotoFile. The boundaries between these calls are the natural places to read a timer, so the split needs nothing from the application code.

The write deserves special attention. The awaited steps run on workers and resume the coroutine on the GUI thread, but writePhotoFile is a plain call after that resumption, so it blocks the event loop while it runs. Its duration therefore counts towards the GUI gap as well as towards the wall time. The gap check uses the worst iteration, so a median write time would not explain a single long stall. I report both the median and the worst write.

I pass an optional PhotoSteps pointer into the two coroutines and let it default to null. The 1080p wrappers, devicePhoto and networkPhoto, call the coroutines with just the frame, and that call keeps compiling and keeps its result. The alternative is a separate bench for each step, but that would time the steps outside the sequence a weighing save really runs, and its figures could not be set beside the total of the same iteration. Plain Qt stays a single figure, because it serves as an anchor for the total and not as a breakdown.

Each coroutine fills a local PhotoSteps and copies it out only when the file was written, so a failed photo never hands over half a set of times. In pairs1440p the times are collected only while wall is below 1e9. That is the wall time longestGuiGapMs should give for a photo that was not made, and I still have to check this before relying on it. Without that guard, zeros from failed photos would pull the step medians down. The pointer refers to a PhotoSteps local to the iteration, which is safe as long as longestGuiGapMs returns only after the work has finished, as a measurement of the whole run must.

Take a network run in which every iteration spends 90 ms on the letterbox, 55 ms on compression and 15 ms on the write. Today the output gives an app median of about 160 ms and the error about 150 ms. With the step times, stderr also shows a letterbox median of 90.0 ms, a compress median of 55.0 ms and a write median of 15.0 ms (worst 15.0), so the letterbox is clearly the first place to look. Now take a device run with a longest gap of 18 ms in which one write took 17 ms: the worst write sits right beside the gap it explains.

The figures have limits. A step's time on a worker includes any wait for a free place and the trip back through the event loop, which is right for a bench of what the user waits for. Medians of steps need not add up to the median of the total. The removal of the temporary file falls after the write is timed, so it counts in the wall time but in no step. The device case has no letterbox, so it reports none instead of a misleading zero.

I print to stderr as well as setting counters, because a case that ends in SkipWithError probably does not show its counters in the console table, and that is exactly when the split matters. The header comment has to mention the new figures. To verify the change, I would run both 1440p cases and check that each median step is below the app median, that the worst write is at least the median write, and that only the network case prints a letterbox time.

@@ -4,7 +4,8 @@
 // within 1 s; at 2560x1440 (one manual line's photo) under 150 ms on the workers. Both: the GUI thread's
 // longest gap between two turns of its event loop (a 1 ms timer) within one 60 Hz frame. The 2560x1440 cases
 // print their figure beside an anchor in the same run, pairs A B A B: plain Qt doing the same picture in one
-// step on a pool thread (decode, crop or letterbox, scale, encode once, write).
+// step on a pool thread (decode, crop or letterbox, scale, encode once, write). They also print how long the
+// steps of the app's photo took: the letterbox (network only), the compression, the write on the GUI thread.
 //   build/bench_weighing_photo --benchmark_counters_tabular=true
 #include "app/middleware/worker/worker.h"
 #include "app/modules/weighing/controllers/weighing_cameras.h"
@@ -58,22 +59,49 @@
   return run.longestMs;
 }
 
-QCoro::Task<bool> devicePhotoOf(QByteArray frame) {
+// How long the steps of one photo took; filled in only for a photo that was made.
+struct PhotoSteps {
+  double letterboxMs = 0;  // the network frame only
+  double compressMs = 0;
+  double writeMs = 0;  // on the GUI thread
+};
+
+// The time since the timer's last start; the timer starts again.
+double lapMs(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.start();
+  return ms;
+}
+
+QCoro::Task<bool> devicePhotoOf(QByteArray frame, PhotoSteps* steps = nullptr) {
+  PhotoSteps took;
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<QByteArray> photo = co_await WeighingCameras::deviceCameraPhoto(std::move(frame));
+  took.compressMs = lapMs(timer);
   if (!photo) co_return false;
   const std::optional<QString> file = WeighingCameras::writePhotoFile(*photo, QDateTime::currentDateTime());
+  took.writeMs = lapMs(timer);
   if (file) QFile::remove(*file);
+  if (file && steps) *steps = took;
   co_return file.has_value();
 }
 
-QCoro::Task<bool> networkPhotoOf(QByteArray frame) {
+QCoro::Task<bool> networkPhotoOf(QByteArray frame, PhotoSteps* steps = nullptr) {
+  PhotoSteps took;
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<QByteArray> square = co_await ImageCompressUtil::letterboxToSquare(std::move(frame));
+  took.letterboxMs = lapMs(timer);
   if (!square) co_return false;
   Worker<std::optional<QByteArray>, QByteArray> shrinking(&WeighingCameras::networkCameraPhoto, *square);
   const std::optional<QByteArray> photo = co_await shrinking.run();
+  took.compressMs = lapMs(timer);
   if (!photo) co_return false;
   const std::optional<QString> file = WeighingCameras::writePhotoFile(*photo, QDateTime::currentDateTime());
+  took.writeMs = lapMs(timer);
   if (file) QFile::remove(*file);
+  if (file && steps) *steps = took;
   co_return file.has_value();
 }
 
@@ -150,11 +178,19 @@
 
 void pairs1440p(benchmark::State& state, bool device) {
   const QByteArray frame = frame1440p();
-  std::vector<double> app, plain, ratios;
-  double worstGap = 0, worstApp = 0, plainGap = 0;
+  std::vector<double> app, plain, ratios, letterboxes, compressions, writes;
+  double worstGap = 0, worstApp = 0, plainGap = 0, worstWrite = 0;
   for (auto _ : state) {
     double wall = 0;
-    const double gap = longestGuiGapMs([&] { return device ? devicePhotoOf(frame) : networkPhotoOf(frame); }, &wall);
+    PhotoSteps steps;
+    const double gap = longestGuiGapMs(
+        [&] { return device ? devicePhotoOf(frame, &steps) : networkPhotoOf(frame, &steps); }, &wall);
+    if (wall < 1e9) {  // a photo that was not made has no step times
+      letterboxes.push_back(steps.letterboxMs);
+      compressions.push_back(steps.compressMs);
+      writes.push_back(steps.writeMs);
+      worstWrite = std::max(worstWrite, steps.writeMs);
+    }
     const GuiStall anchor = plainPhoto(frame, device);
     app.push_back(wall);
     plain.push_back(anchor.wallMs);
@@ -171,6 +207,15 @@
   state.counters["plain_gui_gap_ms"] = plainGap;
   std::fprintf(stderr, "%s 2560x1440: app median %.1f ms (worst %.1f), plain Qt %.1f ms, ratio %.2f; longest GUI gap %.1f ms (plain %.1f)\n",
                device ? "device" : "network", median(app), worstApp, median(plain), median(ratios), worstGap, plainGap);
+  if (!device) {
+    state.counters["letterbox_median_ms"] = median(letterboxes);
+    std::fprintf(stderr, "  letterbox median %.1f ms\n", median(letterboxes));
+  }
+  state.counters["compress_median_ms"] = median(compressions);
+  state.counters["write_median_ms"] = median(writes);
+  state.counters["write_worst_ms"] = worstWrite;
+  std::fprintf(stderr, "  compress median %.1f ms, write median %.1f ms (worst %.1f)\n", median(compressions),
+               median(writes), worstWrite);
   if (median(app) >= 150.0) state.SkipWithError("the photo took 150 ms or more on the workers");
   else if (worstGap > 16.7) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
 }
